When the simulated device fails to start, or the device query fails, the main page tests report the failure inside the set-up helper and then carry on. The first look at the page can then crash the whole run, so the remaining tests never report. A control that the page no longer has under its expected name has the same effect.

A failed set-up should end its own test as an ordinary failure that says which step went wrong, and a missing edit, lamp or "Refresh" button should fail as such. The number-error test should also check the actual IMSI, and the address test that its state document was read.

StartAndShow is a void helper that uses QVERIFY for its two risky steps, StartAndOpen and QueryDevice. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. The test slot that called the helper knows nothing of this and goes on with its next line. StartWithSignal passes the problem along, because it calls StartAndShow as its last statement and returns nothing either.

The consequence depends on the step that failed. If StartAndOpen fails, m_runner, m_documents, m_page and m_sheet have not been made yet, so m_page is still an empty pointer. The facts test then evaluates Edit("status"), and Edit calls findChild through that empty pointer. In practice this is a segmentation fault, which takes the test executable down, so the slots after it never run and their results are lost.

If QueryDevice fails, m_page exists but m_sheet has not been built, so the page has never been activated. The test continues against a page in a state it was not written for, and its further failures only distract from the first one. Neither outcome tells a maintainer what really went wrong.

Take the signal lamp test with quality 17 and model "Q7" on a machine where the pseudo-terminal cannot be opened. Under the present lines, QVERIFY fails in StartAndShow, StartWithSignal returns, and the loop calls IsSignalLampShown(1) through the empty m_page. Under the new lines, StartAndShow warns that the device did not start or its port did not open and returns false. StartWithSignal returns that false, and the QVERIFY in the slot ends this data row. The next row can then begin normally.

The usual Qt remedy is to keep the void helpers and have each caller ask QTest::currentTestFailed() afterwards. That would work, but it needs an extra if and return after every start, and a new test that forgets them falls back into the same trap without any sign. I prefer helpers that return bool and are marked [[nodiscard]], so the compiler warns about a caller that ignores the answer. The check also becomes a single QVERIFY around the call, which reads like the other checks in these tests.

The price of a bool is that the failure is now located in the calling slot and no longer names the failing step by itself. To keep that information, StartAndShow writes a qWarning before it returns false. There are two texts, one for the device or port and one for the query. Qt Test prints warnings with the running test function, so the reason appears next to the failure.

Another possibility would be to create the page before the device is started, so that m_page is never empty. That would remove the crash, but the test would still run all its comparisons against a page that has read nothing. A single clear failure is more useful than a row of secondary ones, so I do not take that route.

Missing controls cause the same kind of crash. Edit calls text() directly on the result of findChild, and findChild returns a null pointer when no line edit has that name. Renaming a control would therefore kill the run when a comparison should simply fail. The lookup now yields a text such as "(no edit imsi)" in that case, so the QCOMPARE around it fails and prints the name of the missing edit next to the expected value.

That substitute text needs care in one place. The number-error test only checks that the "imsi" edit does not show "No SIM Inserted". With the edit missing, "(no edit imsi)" differs from "No SIM Inserted", so this check would pass. It is weak even today, because an empty edit satisfies it too. Comparing with m_device->Config().imsi closes both holes. The cnumError fault concerns only the AT+CNUM answer, so the default "310260123456789" should still be shown.

The address test builds its own page on the stack and does not go through StartAndShow, yet it dereferences findChild in the same way. For this reason the lookup takes the page as an argument, and Edit is a short form for m_page. The same test also never checks that ParseState produced a document. If it did not, the failure would show up as a wrong address or a wrong lamp, so I check StateRoot() first and give LastParseError() as the message.

The two tests that press "Refresh" pass the result of findChild straight to QTest::mouseClick, which needs a real widget. ClickRefresh looks the button up, returns false if there is none and clicks it otherwise. The callers wrap it in QVERIFY, as they do with the start. It relies on m_page being present, which holds because both callers have already verified their start.

The lamp texts are gathered in a lambda that returns a QStringList, so a QVERIFY inside it would not fit: its bare return does not match the return type. A missing lamp instead contributes a text such as "(no lamp 3)" twice, once for the tooltip and once for the accessible description. The list keeps two entries per lamp, so the comparison reports a differing text at that position and not merely two lists of different length.

On a healthy run nothing the page is asked to do changes. The helper still starts the device, opens the link, sets the status, runs the query, adds the page and shows the sheet in the same order. The clicks go to the same button, and the existing expected values remain. Only the IMSI check becomes stricter, and the state document check is additional.

I do not add a test that provokes a failed start. Making the port fail reliably would depend on the machine, and a device that never answers would probably make the test wait through long time-outs. What matters is that each slot using StartAndShow or StartWithSignal verifies the result before it touches m_page, and the [[nodiscard]] attribute keeps watch over that for tests written later.

@@ -41,10 +41,18 @@
 
 private:
     // Starts the simulated device, runs the query straight on the link and shows the page.
-    void StartAndShow(const sim::DeviceConfig& config = {}, const sim::Faults& faults = {});
+    // False, after a warning that names the step, when one failed: there may be no page then,
+    // so the test must end.
+    [[nodiscard]] bool StartAndShow(const sim::DeviceConfig& config = {}, const sim::Faults& faults = {});
     // The same, on a device of that model reporting that signal quality.
-    void StartWithSignal(int quality, const QString& model);
-    QString Edit(const char* name) const { return m_page->findChild<QLineEdit*>(name)->text(); }
+    [[nodiscard]] bool StartWithSignal(int quality, const QString& model);
+    // Clicks "Refresh" on the started page; false when the page has no such button.
+    [[nodiscard]] bool ClickRefresh();
+    // The text of the page's edit of that name, or "(no edit <name>)" when it has none, so
+    // that a comparison fails and says which edit is missing.
+    static QString EditText(const MainPage& page, const char* name);
+    // The same on the started page.
+    QString Edit(const char* name) const { return EditText(*m_page, name); }
 
     std::unique_ptr<sim::SimulatedQ7> m_device;
     std::unique_ptr<SerialLink> m_link;
@@ -64,33 +72,57 @@
     m_device.reset();
 }
 
-void MainPageTest::StartAndShow(const sim::DeviceConfig& config, const sim::Faults& faults)
+bool MainPageTest::StartAndShow(const sim::DeviceConfig& config, const sim::Faults& faults)
 {
     m_device = std::make_unique<sim::SimulatedQ7>(config);
     m_link = std::make_unique<SerialLink>();
-    QVERIFY(test::StartAndOpen(*m_device, *m_link, faults));
+    if (!test::StartAndOpen(*m_device, *m_link, faults)) {
+        qWarning("The simulated device did not start or its port did not open.");
+        return false;
+    }
     m_runner = std::make_unique<DirectRunner>(*m_link);
     m_documents = std::make_unique<RciDocuments>();
     m_page = std::make_unique<MainPage>(*m_documents, *m_runner);
     m_page->SetStatus(QStringLiteral("Connected (%1)").arg(QString::fromStdString(m_device->PortPath())));
-    QVERIFY(m_page->QueryDevice());
+    if (!m_page->QueryDevice()) {
+        qWarning("The device query gave no settings or no state.");
+        return false;
+    }
     m_sheet = std::make_unique<PropertySheet>(QStringLiteral("Sheet"));
     m_sheet->AddPage(m_page.get());
     m_sheet->show();
-}
-
-void MainPageTest::StartWithSignal(int quality, const QString& model)
+    return true;
+}
+
+bool MainPageTest::StartWithSignal(int quality, const QString& model)
 {
     sim::DeviceConfig config;
     config.signalQuality = quality;
     config.model = model.toStdString();
-    StartAndShow(config);
+    return StartAndShow(config);
+}
+
+bool MainPageTest::ClickRefresh()
+{
+    auto* button = m_page->findChild<QPushButton*>("refresh");
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+QString MainPageTest::EditText(const MainPage& page, const char* name)
+{
+    const auto* edit = page.findChild<QLineEdit*>(name);
+    if (edit == nullptr)
+        return QStringLiteral("(no edit %1)").arg(QString::fromLatin1(name));
+    return edit->text();
 }
 
 void MainPageTest::showsTheDevicesFacts()
 {
     sim::DeviceConfig config;
-    StartAndShow(config);
+    QVERIFY(StartAndShow(config));
     QCOMPARE(Edit("status"), QStringLiteral("Connected (%1)").arg(QString::fromStdString(m_device->PortPath())));
     QCOMPARE(Edit("product"), QString::fromStdString(config.model));
     QCOMPARE(Edit("firmwareVersion"), QString::fromStdString(config.firmwareVersion));
@@ -130,7 +162,7 @@
 {
     sim::Faults faults;
     faults.noSim = true;
-    StartAndShow({}, faults);
+    QVERIFY(StartAndShow({}, faults));
     QCOMPARE(Edit("imsi"), QStringLiteral("No SIM Inserted"));
     QCOMPARE(Edit("phoneNumber"), QStringLiteral("N/A"));
     QCOMPARE(Edit("iccid"), QString());
@@ -142,9 +174,10 @@
 {
     sim::Faults faults;
     faults.cnumError = true;
-    StartAndShow({}, faults);
+    QVERIFY(StartAndShow({}, faults));
     QCOMPARE(Edit("phoneNumber"), QStringLiteral("N/A"));
-    QVERIFY(Edit("imsi") != QStringLiteral("No SIM Inserted"));
+    // The SIM is there: its IMSI shows, not the words for a missing one.
+    QCOMPARE(Edit("imsi"), QString::fromStdString(m_device->Config().imsi));
 }
 
 void MainPageTest::unreadableStateLeavesTheLinkLampOff()
@@ -152,7 +185,7 @@
     // An empty address would light the lamp; without a state nothing shows the link is up.
     sim::Faults faults;
     faults.brokenState = true;
-    StartAndShow({}, faults);
+    QVERIFY(StartAndShow({}, faults));
     QVERIFY(m_documents->StateRoot() == nullptr);
     QCOMPARE(Edit("mobileIpAddress"), QString());
     QVERIFY(!m_page->IsLinkLampLit());
@@ -179,7 +212,7 @@
     QFETCH(QString, model);
     QFETCH(int, shown);
     QFETCH(int, lit);
-    StartWithSignal(quality, model);
+    QVERIFY(StartWithSignal(quality, model));
     for (int k = 1; k <= MainPage::kSignalLampCount; ++k) {
         QCOMPARE(m_page->IsSignalLampShown(k), k <= shown);
         QCOMPARE(m_page->IsSignalLampLit(k), k <= lit);
@@ -212,12 +245,18 @@
     QFETCH(QString, meaning);
     QFETCH(int, refreshedQuality);
     QFETCH(QString, refreshedMeaning);
-    StartWithSignal(quality, model);
-    // Each lamp's tooltip and accessible description, in turn.
+    QVERIFY(StartWithSignal(quality, model));
+    // Each lamp's tooltip and accessible description, in turn; a lamp the page does not have
+    // gives "(no lamp <k>)" for both, which no comparison expects.
     const auto meanings = [this] {
         QStringList texts;
         for (int k = 1; k <= MainPage::kSignalLampCount; ++k) {
             const QWidget* lamp = m_page->GetDlgItem(MainPage::IDC_SIGNAL_LAMP1 + k - 1);
+            if (lamp == nullptr) {
+                const QString missing = QStringLiteral("(no lamp %1)").arg(k);
+                texts << missing << missing;
+                continue;
+            }
             texts << lamp->toolTip() << lamp->accessibleDescription();
         }
         return texts;
@@ -229,19 +268,19 @@
     QCOMPARE(meanings(), all);
 
     m_device->SetSignalQuality(refreshedQuality);
-    QTest::mouseClick(m_page->findChild<QPushButton*>("refresh"), Qt::LeftButton);
+    QVERIFY(ClickRefresh());
     QCOMPARE(meanings(), QStringList(2 * MainPage::kSignalLampCount, refreshedMeaning));
 }
 
 void MainPageTest::refreshReadsTheDeviceAgain()
 {
-    StartAndShow();
+    QVERIFY(StartAndShow());
     QVERIFY(m_page->IsSignalLampLit(5));
     QVERIFY(m_device->SetSetting("mobile_simple/apn", "refreshed.example"));
     m_device->SetSignalQuality(4);
     m_device->ChangeFaults([](sim::Faults& f) { f.noSim = true; });
 
-    QTest::mouseClick(m_page->findChild<QPushButton*>("refresh"), Qt::LeftButton);
+    QVERIFY(ClickRefresh());
 
     xmlNodePtr apn = ResolvePath(m_documents->SettingsRoot(), "mobile_simple/apn");
     QVERIFY(apn != nullptr);
@@ -279,10 +318,12 @@
     documents.ParseState(("<rci_reply><query_state><device_info><model>Skellin Q7</model></device_info>" + ipElement
                           + "</query_state></rci_reply>")
                              .toStdString());
+    // Without a state the lamp is off whatever the address, so the row would test nothing.
+    QVERIFY2(documents.StateRoot() != nullptr, documents.LastParseError().c_str());
     MainPage page(documents, runner);
     page.EnsureWindow();
     page.OnSetActive();
-    QCOMPARE(page.findChild<QLineEdit*>("mobileIpAddress")->text(), shown);
+    QCOMPARE(EditText(page, "mobileIpAddress"), shown);
     QCOMPARE(page.IsLinkLampLit(), linkLit);
 }
 
@@ -296,7 +337,7 @@
     config.imei = "35693803564\x9b"
                   "3809";
     config.modemRevision = "R7\x1b[2J";
-    StartAndShow(config);
+    QVERIFY(StartAndShow(config));
     QCOMPARE(Edit("modemType"), QStringLiteral("WAVECOM?2J MODEM"));
     QCOMPARE(Edit("imei"), QStringLiteral("35693803564?3809"));
     QCOMPARE(Edit("modemRevision"), QStringLiteral("R7?[2J"));
